The tape path benchmarks step the stage sample by sample and never call `beginPass`, so `voicingSteady` stays false and the voicing's control side runs on every sample, even when no control moves. The cost of the tape path with settled controls therefore cannot be read from them.

Add settled-control benchmarks for the default and heavy settings, at 48k and 192k, with blocks of 512 and 16. They should split blocks into passes no longer than the core's, and report what share of the timed passes found the voicing steady. Existing benchmark names and control settings stay as they are.

`benchmarkTapePath` takes a `bool moving`, and its `run` lambda passes every sample to `rig.step`. Nothing in that path calls `TapePath::beginPass`. That function is what sets `voicingSteady`, and `stepAlongside` skips `voicing.prepareSample` when the flag is true. The flag starts false, so both the default and the heavy benchmarks pay for the voicing's control side on every sample, although their controls never change after `setup`.

This matters because constant controls are the usual state of a plug-in. `MVTDSP` keeps `atRest` and `settled` in its `PassScratch`, so it probably hands the settled controls to `beginPass` at the start of each pass. The isolated figures therefore describe a path that the core probably leaves once its controls settle. A change that speeds up or breaks the skip would not show in them.

A second bool next to `moving` would be the smallest extension, but it would allow a combination that makes no sense: moving and settled at once. The three wrappers already end in a bare `true` or `false`, which says little at the call. I prefer an enum, `ControlMotion`, with `held`, `settled` and `moving`. `held` and `moving` keep the present behaviour, and `settled` adds the pass handling.

I do not want to turn the existing default and heavy benchmarks into settled ones. Their numbers would then mean something different under the same names, and the difference between running the control side and skipping it is the interesting figure. So `held` stays as the reference, and the new benchmarks get their own names, `tapePathDefaultsSettled` and `tapePathHeavySettled`. There is no settled counterpart for `tapePathMoving`, because its targets change every 512 samples and its smoothers have no time to arrive.

To decide whether the controls are settled I use `ControlSmoothing::atRest`, which fills a `SmoothedControls` and returns true only when every residual is zero and every control has the bits it had before. If it returns false, `beginPass` receives `nullptr`, which its comment defines as the case where the controls move. The pointer refers to a local variable, and that is safe because `beginPass` only reads through it during the call.

With the default controls the very first pass is a useful example. The smoother's `previousValue` for `oneMinusTapeBias` is still 0, while its target is 1 - 0.5 = 0.5, so `atRest` is false and the voicing runs in full. On the first sample `pastFirstSample` is 0, which makes the residual 0 and stores the target. From the next pass on, `atRest` is true and `beginPass` gets the settled values. Under the present code `voicingSteady` would be false in both passes. Whether `steadyAt` then agrees at once depends on the voicing's own state. I expect the warm-up of about one second to cover that, but it still has to be checked.

For that reason the benchmark should not simply assume that it times the skip. It counts the passes it begins and those after which `voicingSteady` is true, and reports the quotient as `steady_share`. A value of 1 means that every timed pass skipped the control side, and anything lower means that the time per sample is a mixture. Both counts are reset after the warm-up, otherwise the first pass would always pull the share below 1. I prefer a counter to stopping with an error, since a partly steady run is still a valid measurement as long as the reader can tell.

The passes must respect two limits: they are at most `MVTDSP::passLength` samples long, and they do not cross a block, because `rig.run` calls `beginBlock` there. I keep the index of the next pass start and compute it as the smaller of `i + MVTDSP::passLength` and the end of the current block. With a block of 16, the pass that begins at sample 0 ends at 16 or earlier, so sample 16 begins a new pass right after its `beginBlock`. With a block of 512, the limit is the core's pass length, unless that is longer still. Shrinking the chunk given to `rig.run` would be shorter to write, but it would call `beginBlock` once per pass and time work that belongs to a block.

For `held` and `moving` the next pass start is set to `samplesPerIteration`. The sample index runs from 0 to 511, so it never reaches 512 and `beginPass` is never called. The audio work of those benchmarks is unchanged. They do gain one well predicted integer comparison per sample, which I accept because it is tiny next to a tape path step, and because all variants then share the same loop, which keeps the comparison between `held` and `settled` fair.

No separate test belongs to this, since it is a benchmark. What is worth checking on a run is that `steady_share` appears only for the settled benchmarks, and that it is at or close to 1 for both settings and both rates. `std::min` needs `<algorithm>`, which I include directly instead of relying on the rig's header. The comment above `benchmarkTapePath` also has to describe the new mode beside the moving one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -11,12 +12,23 @@
 constexpr int samplesPerIteration = 512;
 constexpr int toneLength = 48 * samplesPerIteration;
 
+// What the controls do while a benchmark runs.
+enum class ControlMotion
+{
+    held,    // constant, the voicing's control side run on every sample
+    settled, // constant, each pass begun with beginPass
+    moving   // Tape Bias and Tape Wear on the move
+};
+
 // The tape path alone on the stage rig, on a continuous 440 Hz tone, 512
-// samples an iteration in blocks of the benchmark's argument. With `moving`,
-// Tape Bias and Tape Wear change every 512 samples, so their smoothed values
-// and low-pass corners move on every sample.
+// samples an iteration in blocks of the benchmark's argument. With `settled`,
+// each block runs in passes no longer than the core's, so that a steady
+// voicing skips its control side; steady_share is the share of the timed
+// passes that found it steady. With `moving`, Tape Bias and Tape Wear change
+// every 512 samples, so their smoothed values and low-pass corners move on
+// every sample.
 template <typename Setup>
-void benchmarkTapePath(benchmark::State& state, int sampleRate, Setup setup, bool moving)
+void benchmarkTapePath(benchmark::State& state, int sampleRate, Setup setup, ControlMotion motion)
 {
     const int block = int(state.range(0));
     const float fs = float(sampleRate);
@@ -29,16 +41,34 @@
 
     int iterations = 0;
     int position = 0;
+    long passes = 0;
+    long steadyPasses = 0;
+    auto beginPass = [&]
+    {
+        SmoothedControls settled {};
+        const bool atRest = rig.smoothing.atRest(rig.controls, settled);
+        rig.stage->beginPass(atRest ? &settled : nullptr);
+        ++passes;
+        if (rig.stage->voicingSteady)
+            ++steadyPasses;
+    };
     auto run = [&]
     {
-        if (moving)
+        if (motion == ControlMotion::moving)
         {
             const float t = float(iterations % 64) / 64.0f;
             rig.controls.tapeBias = 0.1f + 0.4f * t;
             rig.controls.tapeWear = 0.2f + 0.6f * t;
         }
         ++iterations;
+        // A pass ends with its block at the latest; only `settled` begins any.
+        long nextPass = motion == ControlMotion::settled ? 0 : samplesPerIteration;
         rig.run(samplesPerIteration, block, [&](long i) {
+            if (i == nextPass)
+            {
+                beginPass();
+                nextPass = std::min(i + MVTDSP::passLength, (i / block + 1) * block);
+            }
             out[size_t(i)] = rig.step(in[size_t(position)]);
             position = position + 1 < toneLength ? position + 1 : 0;
         });
@@ -47,6 +77,10 @@
     for (int i = 0; i < sampleRate / samplesPerIteration; ++i)
         run();
 
+    // Only the timed passes count.
+    passes = 0;
+    steadyPasses = 0;
+
     for (auto _ : state)
     {
         run();
@@ -54,6 +88,8 @@
         benchmark::ClobberMemory();
     }
     reportPerSample(state, samplesPerIteration);
+    if (motion == ControlMotion::settled)
+        state.counters["steady_share"] = benchmark::Counter(double(steadyPasses) / double(passes));
 }
 
 void tapeDefaults(ControlValues&) {}
@@ -74,9 +110,17 @@
     tapeHeavy(z);
 }
 
-void tapePathDefaults(benchmark::State& s, int rate) { benchmarkTapePath(s, rate, tapeDefaults, false); }
-void tapePathHeavy(benchmark::State& s, int rate) { benchmarkTapePath(s, rate, tapeHeavy, false); }
-void tapePathMoving(benchmark::State& s, int rate) { benchmarkTapePath(s, rate, tapeHeavy, true); }
+void tapePathDefaults(benchmark::State& s, int rate) { benchmarkTapePath(s, rate, tapeDefaults, ControlMotion::held); }
+void tapePathHeavy(benchmark::State& s, int rate) { benchmarkTapePath(s, rate, tapeHeavy, ControlMotion::held); }
+void tapePathDefaultsSettled(benchmark::State& s, int rate)
+{
+    benchmarkTapePath(s, rate, tapeDefaults, ControlMotion::settled);
+}
+void tapePathHeavySettled(benchmark::State& s, int rate)
+{
+    benchmarkTapePath(s, rate, tapeHeavy, ControlMotion::settled);
+}
+void tapePathMoving(benchmark::State& s, int rate) { benchmarkTapePath(s, rate, tapeHeavy, ControlMotion::moving); }
 } // namespace
 
 // The argument is the block size.
@@ -84,6 +128,10 @@
 BENCHMARK_CAPTURE(tapePathDefaults, 192k, 192000)->Arg(512)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(tapePathHeavy, 48k, 48000)->Arg(512)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(tapePathHeavy, 192k, 192000)->Arg(512)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tapePathDefaultsSettled, 48k, 48000)->Arg(512)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tapePathDefaultsSettled, 192k, 192000)->Arg(512)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tapePathHeavySettled, 48k, 48000)->Arg(512)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tapePathHeavySettled, 192k, 192000)->Arg(512)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(tapePathMoving, 48k, 48000)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(tapePathMoving, 192k, 192000)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(benchmarkCore, tape_heavy_48k, 48000, coreTapeHeavy)->Unit(benchmark::kMicrosecond);
